The INI tests put each file on disk exactly as a case spells it, so a file with LF line ends is covered only where a case happens to use LF. The refused write and the failed write, for example, are only checked against CRLF files. An INI file saved by an ordinary text editor can easily have LF, or a mix of both. Please have the existing cases that start from a file also run with LF line ends, and add read and write cases for mixed files. A completed write should leave CRLF throughout, while a refused or failed one should leave the bytes alone.

The weak point is `put`. It passes its argument straight to `f.write(bytes)`, so the line ends on disk are the ones that the test author typed into the literal. The refused-write test types `[显示]\r\n名称=旧名\r\n` and the failed-write test types `[a]\r\nk=1\r\n`, so both only show what happens to a CRLF file. LF coverage depends on someone remembering to write a separate row for it.

That matters because these files are likely to be opened by hand. A text editor may save the whole file with LF, or end only the newly typed lines that way. A parser that looks for the two bytes CR and LF together would pass the CRLF cases and still miss entries in such a file. On the writing side, a file could end up half converted, or be rewritten although the write was refused.

I could copy the rows of the data tables and respell each one with `\n`. That would double the tables, and a row added later would again be CRLF only. QtTest already has a mechanism for a second dimension, global data from `initTestCase_data`, which runs each test function once per global row. With a boolean column `lf` and the two rows "as given" and "LF", every case that goes through `put` gets its LF twin, and the result output names the global row next to the local one. A plain loop inside the test bodies would not identify the failing variant so clearly.

The conversion belongs in one helper, `onDisk`, which fetches the global value and either returns the bytes unchanged or replaces each CRLF with LF. `put` writes `onDisk(bytes)`, and any check that expects an untouched file compares against the same helper. The replacement is safe on GBK text, because the second byte of a two-byte character is always 0x40 or higher and so can be neither CR nor LF. It is equally safe on the row with `\xff\xff`, since only the line end after those bytes changes.

For the refused write, the present setup puts 19 bytes on disk and compares `disk()` with the same 19 bytes. In the LF run the file is `[显示]\n名称=旧名\n`, which is 17 bytes. Comparing it with `before` would then fail although nothing went wrong, so the expectation becomes `onDisk(before)`. This is also the stronger check: if a refused write normalised the line ends on its way out, the 19 bytes would come back and the LF run would catch it. I also read 名称 back there and expect 旧名, which shows that the old entry is still usable in both forms.

The failed write follows the same pattern. `[a]\r\nk=1\r\n` is 10 bytes as given and 8 bytes in the LF run. The bad path runs through the real file as if it were a folder, so that file must keep its 8 bytes. Only the final comparison needs to change.

The test with restricted folder rights needs a little more care, because its `after` column serves both outcomes. When `written` is true, the content was produced by `writeIni`, and `after` has to match literally, with CRLF. When it is false, the file is whatever the setup left, so the right expectation is `onDisk(after)`. The row without any file probably uses the marker `<missing>` that `disk` returns. That marker holds no line end, so the helper leaves it as it is. One conditional expression therefore covers all the rows without a further column.

Completed writes need no such adjustment, provided the `write` test compares `disk()` directly with `after`, which I still have to confirm. The header promises that every other line, comment and the order of the file are kept, but it says nothing about line ends. The existing tests probably already pin that LF becomes CRLF, and I have to check this before relying on it. If so, each `after` value stays valid for an LF input.

The global rows produce files that are wholly LF, or exactly as typed, so they never create a mixed file. I add those as ordinary rows. For reading, one file has LF after the section line 服务器, CRLF after the 地址 value, LF after the 名称 value and CRLF after 图片. Three rows ask for these three values, so a stray CR left on a value, or a line joined to the next, shows up as a wrong string. In the LF run these rows become plain LF files, which is redundant but harmless.

For writing, the mixed file also has a comment line and a blank line that both end in LF. I want the three kinds of write on it: replacing 地址, appending 超时 before the blank line, and creating the section 颜色 at the end. In each case the whole result is CRLF, including the lines that the write did not target. For instance, `端口=18981` keeps its CRLF and the comment `; 设置` gains one.

The round-trip test never calls `put` today, so the global rows alone would only repeat it. I use it to model an editor saving the file between two writes. After the second write the content is pinned in CRLF, then `put(disk())` stores it again in the line ends of the current run. Reading 地址 must still give 10.0.0.1, and the third write must bring the file to the CRLF result that the test already expects. In the "as given" run this step simply rewrites identical bytes.

The cost is that each test function now runs twice, including any that puts no file on disk. The files are tiny, so I accept that in exchange for not having to maintain a list of which functions take part. No check is dropped or loosened, and the "as given" run keeps the files exactly as the cases spell them.

@@ -31,7 +31,8 @@
     {
         QFile f(file());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // In the LF run the file gets LF line ends, whatever the test spells.
+        f.write(onDisk(bytes));
     }
     QByteArray disk() const
     {
@@ -40,7 +41,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The bytes that put leaves on disk in the current run: as given, or with LF for each CRLF.
+    // No GBK character contains CR or LF, so the replacement never cuts one.
+    static QByteArray onDisk(QByteArray bytes)
+    {
+        QFETCH_GLOBAL(bool, lf);
+        return lf ? bytes.replace("\r\n", "\n") : bytes;
+    }
+
 private Q_SLOTS:
+    // Every test function runs once per row here: an editor may have saved the file with LF.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("lf");
+        QTest::newRow("as given") << false;
+        QTest::newRow("LF") << true;
+    }
+
     void init() { QFile::remove(file()); }
 
     void read_data()
@@ -81,6 +98,13 @@
         QTest::newRow("first of two equal keys") << g("[a]\r\nk=1\r\nK=2\r\n") << u"a"_s << u"k"_s << u"1"_s;
         // A line that starts with ';' is a comment, so k is not found and the fallback comes back.
         QTest::newRow("comment is no key") << g("[a]\r\n;k=1\r\n") << u"a"_s << u"k"_s << u"默认"_s;
+
+        // Both line ends in one file: no value keeps a CR or runs into the next line.
+        const QByteArray mixed = g("[服务器]\n地址=192.168.1.5\r\n[显示]\r\n名称=第一中学\n图片=1.jpg\r\n");
+        QTest::newRow("mixed line ends, LF after section")
+            << mixed << u"服务器"_s << u"地址"_s << u"192.168.1.5"_s;
+        QTest::newRow("mixed line ends, LF after value") << mixed << u"显示"_s << u"名称"_s << u"第一中学"_s;
+        QTest::newRow("mixed line ends, CRLF after LF") << mixed << u"显示"_s << u"图片"_s << u"1.jpg"_s;
     }
 
     void read()
@@ -146,6 +170,23 @@
         QTest::newRow("bytes that are not GBK survive")
             << QByteArray("[a]\r\nk=1\r\nx=\xff\xff\r\n") << u"a"_s << u"k"_s << u"2"_s
             << QByteArray("[a]\r\nk=2\r\nx=\xff\xff\r\n");
+
+        // Both line ends in one file: after any write every line ends in CRLF, also the comment,
+        // the blank line and the entries that the write does not name.
+        const QByteArray mixed = g("; 设置\n[服务器]\r\n地址=1.2.3.4\n端口=18981\r\n\n"
+                                   "[显示]\r\n名称=旧名\n");
+        QTest::newRow("mixed line ends, replace")
+            << mixed << u"服务器"_s << u"地址"_s << u"新地址"_s
+            << g("; 设置\r\n[服务器]\r\n地址=新地址\r\n端口=18981\r\n\r\n"
+                 "[显示]\r\n名称=旧名\r\n");
+        QTest::newRow("mixed line ends, append")
+            << mixed << u"服务器"_s << u"超时"_s << u"5"_s
+            << g("; 设置\r\n[服务器]\r\n地址=1.2.3.4\r\n端口=18981\r\n超时=5\r\n\r\n"
+                 "[显示]\r\n名称=旧名\r\n");
+        QTest::newRow("mixed line ends, new section")
+            << mixed << u"颜色"_s << u"背景"_s << u"0"_s
+            << g("; 设置\r\n[服务器]\r\n地址=1.2.3.4\r\n端口=18981\r\n\r\n"
+                 "[显示]\r\n名称=旧名\r\n\r\n[颜色]\r\n背景=0\r\n");
     }
 
     void write()
@@ -188,7 +229,9 @@
         const QByteArray before = g("[显示]\r\n名称=旧名\r\n");
         put(before);
         QVERIFY(!writeIni(file(), section, key, value));
-        QCOMPARE(disk(), before);
+        // A refused write does not touch the line ends either.
+        QCOMPARE(disk(), onDisk(before));
+        QCOMPARE(readIni(file(), u"显示"_s, u"名称"_s), u"旧名"_s);
     }
 
     void failedWriteReportsFalse()
@@ -199,7 +242,7 @@
         // The path runs through sys1.ini as if it were a folder, so the write fails and the real
         // file stays as it was.
         QVERIFY(!writeIni(bad, u"a"_s, u"k"_s, u"2"_s));
-        QCOMPARE(disk(), g("[a]\r\nk=1\r\n"));
+        QCOMPARE(disk(), onDisk(g("[a]\r\nk=1\r\n")));
     }
 
     // Where an administrator left an ordinary user only the INI file to write, the file itself
@@ -245,7 +288,8 @@
         QCOMPARE(result, written);
         // A file that was written must hold exactly the new content, with nothing left over from
         // the longer old one.
-        QCOMPARE(disk(), after);
+        // It ends its lines in CRLF, while a file that was not written keeps the line ends it had.
+        QCOMPARE(disk(), written ? after : onDisk(after));
         // Hidden entries are counted too: the folder must hold only the INI file, or nothing when
         // there was none.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), fileMode != 0 ? 1 : 0);
@@ -256,6 +300,12 @@
     {
         QVERIFY(writeIni(file(), u"服务器"_s, u"地址"_s, u"10.0.0.1"_s));
         QVERIFY(writeIni(file(), u"显示"_s, u"名称"_s, u"实验中学"_s));
+        const QByteArray both = g("[服务器]\r\n地址=10.0.0.1\r\n\r\n[显示]\r\n名称=实验中学\r\n");
+        QCOMPARE(disk(), both);
+        // As if an editor saved the file between two writes: in the LF run its line ends change.
+        put(disk());
+        QCOMPARE(disk(), onDisk(both));
+        QCOMPARE(readIni(file(), u"服务器"_s, u"地址"_s), u"10.0.0.1"_s);
         QVERIFY(writeIni(file(), u"服务器"_s, u"地址"_s, u"server.school"_s));
         // The second section follows a blank line, and the third write replaces the first value in
         // place.
